The test `oldNewOrThirdFile` is hard to read and to extend. One function body lays out the disk, starts the main window in two nearly identical blocks, reads the files kept aside in two separate loops, and ends with a long stretch that applies to one kind of change only. It also spells out setup and expected complex names that the restore fixture already provides. Please make the body read as a short sequence of stages, with that repetition gone. The cases must stay the same, and every present check must still be made with the same strictness.

The body of `oldNewOrThirdFile` does several jobs in a row. It places a live database with its log, lets a restore be cut short, changes the live file, starts the main window, and then checks one of three outcomes given by `found`. For a third file it goes on to check the note, the bytes and the log's name, and for a changed byte it starts the window again. The statements are sound, but a reader has to hold all of it at once to see which check belongs to which outcome.

The clearest repetition is the start of the program. Two blocks construct `TMDI_Korvalt`, look at `window.database().isOpen()`, read the captions of the menu `N14` and close the window. The first block reads that menu in two separate branches, and the second reads it once more. What differs is only the expectation, so the mechanics can live in one place and the expectations can stay with the stage that owns them.

I want a small function, `complexesAtStart`, which runs one start and returns the menu's captions, or no value when the database stayed closed. `std::optional<QStringList>` fits this because a closed database and an open one with an empty menu are different results. An empty list for both would blur exactly the distinction the test is about. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered comparing two optionals in a single `QCOMPARE`, with a second function that maps `found` to the expected value. I decide against it, because a failed comparison of optionals probably prints little that is useful. Comparing `has_value()` first, and the list only when there is one, keeps both messages plain. It also matches the present order of checks: first whether the database is open, then what the menu lists.

The expected lists need no literals here. The restore fixture declares `OldComplexes` as "Alpha" and "Logged", and `ArchivedComplexes` as "Kept", which are the same values the present comparisons write out. Once the first check has passed, a list exists only when `found` is `OldFile` or `NewFile`, so a choice between the two constants covers both cases. The fixture's own step-by-step check chooses between its lists in a similar way.

The setup is a similar story. The present lines clear the first-start setting, create the data folder and call `test::placeLogLeft` with `LoggedComplex`. The fixture's `placeLiveWithLog` does the same three things. The only difference is that it takes the folder from the path of `live` instead of from `dataDir`, and both name the game's data folder. Calling it keeps one definition of what a live database with a log means for these restore tests.

The files kept aside are read by two loops. One fills `asideBytes` before the start, and the other reads each file again afterwards and compares it by index. I introduce `bytesOf`, which reads the named files of a folder into a `QByteArrayList`, and use it on both sides. The later check then becomes one comparison of two lists. It is as strict as the loop, since both lists are built from the same `aside` names in the same order and so have the same length.

For a third file, the checks on the note and on the disk form one idea: the files stay kept where they lie. They move into `checkKeptWhereItLies`, which reads the note itself and makes the four checks that exist today. The note is no longer under way, it holds as many files as `aside`, the bytes are unchanged, and nothing lies at the log's own name. With that, the outer `noted` variable has a single use left, in the branch for the old and new file, so that branch can read the note directly.

The last stretch follows the box's advice. It moves the files to another folder and starts the program again, and it is guarded by an early return unless `change` is `ByteChanged`. I move it into `checkAdviceFollowed` and turn the guard into a positive condition at the call. The condition itself has to stay. The other changes that lead to a third file probably leave something that cannot open as a database, so a second start would have nothing useful to show.

One trap with `QVERIFY` and `QCOMPARE` in a helper is that a failure returns from the helper only, not from the test function. If `checkKeptWhereItLies` fails today's checks, the test must not go on to move files and start a second window. I therefore test `QTest::currentTestFailed()` before calling `checkAdviceFollowed`. Nothing follows that second call, so it needs no such guard after it.

I pass the existing `ScriptedDialogs` into `checkAdviceFollowed` by reference and clear it there, as the present code does just before its second start. Creating a second one inside the helper would place one dialog handler on top of another, which this test has no reason to do. After the clear, `dialogs.shown()` holds only boxes from the second start, so checking that it is empty keeps its present meaning.

Take a case where `cut` is 4, `change` is `Change::None` and `found` is `Found::OldFile`. Today the first block finds the database open, compares the captions of `N14` with "Alpha" and "Logged", and then requires no box and an empty note. In the new form `complexesAtStart` returns a list, `has_value()` is true as expected, and the list is compared with `OldComplexes`, which holds the same two names. The no-box and empty-note checks follow, and the function returns.

Now take `cut` as 5 with `Change::ByteChanged` and `Found::ThirdFile`. `aside` has two names, so `asideBytes` has two entries. The present code expects a closed database, compares two files in a loop, moves both away and expects an open database without "Logged". With the new lines the first start gives no value, the two lists of two entries are compared at once, and the second start must give a list that lacks "Logged". The conditions are the same, only grouped by stage.

One small difference is that the window is now closed before its captions are compared, instead of being destroyed after a failed comparison. The captions are copied as strings before the close, so the comparison does not depend on the window's life. No new case is needed, because the existing rows go through each helper and the checks pin down the same behaviour. A full run of this test should confirm that all its rows still pass.

@@ -5,6 +5,8 @@
 
 #include "KeptAsideTexts.h"
 #include "RestoreCutFixture.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,54 @@
     ThirdFile, // the changed-file box; the log stays kept where it lies
 };
 
+// The bytes of each named file of a folder (its path ending in "/").
+QByteArrayList bytesOf(const QString &dir, const QStringList &names)
+{
+    QByteArrayList bytes;
+    for (const QString &name : names)
+        bytes << readBytes(dir + name);
+    return bytes;
+}
+
+// One start of the program over what the disk holds, closed again: the saved
+// complexes its menu lists, or no value when the database stayed closed.
+std::optional<QStringList> complexesAtStart()
+{
+    TMDI_Korvalt window;
+    std::optional<QStringList> complexes;
+    if (window.database().isOpen())
+        complexes = captions(window.findChild<QMenu *>("N14"));
+    window.close();
+    return complexes;
+}
+
+// Kept as any file beside a changed database: no longer under way, each where
+// it lies, byte for byte, and the log's name free.
+void checkKeptWhereItLies(const QString &live, const QString &dataDir, const QStringList &aside,
+                          const QByteArrayList &asideBytes)
+{
+    const datastore::KeptAside noted = datastore::readKeptAside("Korvalt");
+    QVERIFY(!noted.underWay);
+    QCOMPARE(noted.files.size(), aside.size());
+    QCOMPARE(bytesOf(dataDir, aside), asideBytes);
+    QVERIFY(!QFileInfo::exists(live + "-wal"));
+}
+
+// The box's advice followed: moved out of that folder, the files are gone from
+// the note, and the database opens as it is, without the log's work.
+void checkAdviceFollowed(const QString &dataDir, const QStringList &aside, test::ScriptedDialogs &dialogs)
+{
+    const QString away = test::freshDir(test::uniqueName("away"));
+    for (const QString &name : aside)
+        QVERIFY(QFile::rename(dataDir + name, away + "/" + name));
+    dialogs.clear();
+    const std::optional<QStringList> complexes = complexesAtStart();
+    QVERIFY(complexes.has_value());
+    QVERIFY(!complexes->contains("Logged"));
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -93,8 +143,7 @@
         QFETCH(Found, found);
         const QString live = datastore::liveDatabasePath("Korvalt");
         const QString dataDir = datastore::dataDir("Korvalt");
-        settings::write(settings::MainFirstStartTC, false);
-        QVERIFY(QDir().mkpath(dataDir) && test::placeLogLeft(live, LoggedComplex));
+        QVERIFY(placeLiveWithLog(live));
         const QString zip = backupArchive();
         QVERIFY(!zip.isEmpty());
         DiskAtCut disk;
@@ -107,9 +156,7 @@
         QVERIFY(changeFile(live, change));
         const QStringList aside = disk.files.filter(".aside-");
         QCOMPARE(aside.size(), cut == 4 ? 1 : 2);
-        QByteArrayList asideBytes;
-        for (const QString &name : aside)
-            asideBytes << readBytes(dataDir + name);
+        const QByteArrayList asideBytes = bytesOf(dataDir, aside);
 
         test::ScriptedDialogs dialogs;
         if (found == Found::ThirdFile) {
@@ -117,50 +164,23 @@
                                        .arg(QDir::toNativeSeparators(QFileInfo(live).absolutePath()));
             dialogs.expectMessage(MsgAnswer::Ok, advice);
         }
-        {
-            TMDI_Korvalt window;
-            QCOMPARE(window.database().isOpen(), found != Found::ThirdFile);
-            if (found == Found::OldFile)
-                QCOMPARE(captions(window.findChild<QMenu *>("N14")), QStringList({"Alpha", "Logged"}));
-            if (found == Found::NewFile)
-                QCOMPARE(captions(window.findChild<QMenu *>("N14")), QStringList{"Kept"});
-            window.close();
-        }
+        const std::optional<QStringList> complexes = complexesAtStart();
+        QCOMPARE(complexes.has_value(), found != Found::ThirdFile);
+        if (complexes)
+            QCOMPARE(*complexes, found == Found::OldFile ? OldComplexes : ArchivedComplexes);
         QVERIFY(dialogs.allUsed());
-        const datastore::KeptAside noted = datastore::readKeptAside("Korvalt");
         if (found != Found::ThirdFile) {
             QVERIFY(dialogs.shown().isEmpty());
-            QVERIFY(noted.isEmpty());
+            QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
             return;
         }
         QVERIFY(dialogs.last().text.startsWith(KeptClosedRu));
         for (const QString &name : aside)
             QVERIFY2(dialogs.last().text.contains(QDir::toNativeSeparators(dataDir + name)),
                      qPrintable(name));
-        // Kept as any file beside a changed database: no longer under way, each
-        // where it lies, byte for byte, and the log's name free.
-        QVERIFY(!noted.underWay);
-        QCOMPARE(noted.files.size(), aside.size());
-        for (int i = 0; i < aside.size(); ++i)
-            QCOMPARE(readBytes(dataDir + aside.at(i)), asideBytes.at(i));
-        QVERIFY(!QFileInfo::exists(live + "-wal"));
-
-        // The advice followed: moved out of that folder, they are gone from the
-        // note, and the file opens as it is, without the log's work.
-        if (change != Change::ByteChanged)
-            return;
-        const QString away = test::freshDir(test::uniqueName("away"));
-        for (const QString &name : aside)
-            QVERIFY(QFile::rename(dataDir + name, away + "/" + name));
-        dialogs.clear();
-        {
-            TMDI_Korvalt window;
-            QVERIFY(window.database().isOpen());
-            QVERIFY(!captions(window.findChild<QMenu *>("N14")).contains("Logged"));
-            window.close();
-        }
-        QVERIFY(dialogs.shown().isEmpty());
-        QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
+        checkKeptWhereItLies(live, dataDir, aside, asideBytes);
+        if (!QTest::currentTestFailed() && change == Change::ByteChanged)
+            checkAdviceFollowed(dataDir, aside, dialogs);
     }
 };
 
